The ribbon tests check much less than their names claim. Growth is read at only two moments. The shrinking end is measured with six points and the fading end with ten, so a fixed duration would pass as one that depends on the point count. The fading test says that fading needs the refresh but never skips one, and no test has two ribbons alive together. Please check growth at every second frame, measure both endings at several point counts, show that a fading ribbon ends on a missed refresh, and show that one ribbon's missed refresh leaves another alive.

The growth test reads the point count after the first seven frames, where it expects 3, and then after twenty more frames, where it expects 8. Nothing is read in between. A ribbon that stalls at 3 and later jumps to 8 passes, and so does one that gains a point on every frame after the first reading. The rule in the test's name, one point every other frame, is therefore only partly checked.

The two endings have a similar weakness. The shrink test uses one ribbon of six points and expects 12 frames with a tolerance of 1. Its name says twice the point count, but a constant duration of 12 frames satisfies it equally well. The fade test uses ten points and expects the end on the fifth frame after the stop, which a constant duration of five frames would also satisfy. A relation between two quantities needs more than one sample.

The fade test also claims in its name that fading needs the refresh. Every frame it runs after trail_effect_stop is a refreshed one, so a fading ribbon that ignored the refresh would pass unnoticed. The header of the ribbon code says that a ribbon not set since its last run ends at once, and the shrink test notes that a shrinking ribbon is exempt. Fading is the case where the two rules could easily be confused, so it deserves a check of its own.

For growth, I keep the same twenty frames but run them as ten pairs and read the count after each pair. Any two consecutive frames contain exactly one growth step, so I do not need to know whether the step falls on the first or the second frame of the pair. Starting from 3, the first pair must give 4, the fifth must give 8, and the remaining five must stay at 8. The old final expectation of 8 stays where it is, so the later packet colour checks start from the same frame as before.

For the endings, I prefer value-parameterised tests to a loop inside one test. A loop would carry state from one ribbon to the next: the head height y_, the frame counter, and a dead record still waiting to be freed. Any of these could shift the phase of a rule that works on every other frame, and the shrink tolerance is only one frame. With a parameter, each point count gets a fresh fixture and the same starting conditions, and a failure also identifies the count it belongs to.

The counts are 4, 6 and 10. Six and ten preserve the two cases that exist today, and four adds a short ribbon. All three are even because fading darkens two points a frame. With an odd count, the frame of the end would depend on how the last single point is treated, and the present tests say nothing about that. I would rather leave odd counts out than guess a rule for them.

Each parameterised test must begin with a full ring, otherwise the parameter would not be the actual point count. A shared helper creates the ribbon, runs thirty frames and asserts that the count equals the requested maximum. By the growth rule ten points are reached by frame 21, so thirty is enough for the largest case. The shrink test ran twenty frames before its stop and now runs thirty. Both numbers are even, so the stop still falls on the same phase of the two-frame rhythm.

With the new expectations, a shrinking ribbon of four points must end after 7 to 9 frames, one of six after 11 to 13, and one of ten after 19 to 21. The six-point window is exactly today's. The limit of 39 frames in wait_for still leaves ample room for the longest case, so it does not need to grow. A constant duration of 12 frames would now fail at both four and ten points.

For fading, the first frame after the stop must still give a fade_index of 2 and a dark head point. The test then steps through the larger even values below the point count, expecting the ribbon to be alive at each, and expects it to be gone on the next frame. Ten points give 2, 4, 6 and 8 and then the end on the fifth frame, as today. Four points give only 2, and then the end on the second frame.

The missed refresh during fading goes into a separate test with ten points. It stops the ribbon, runs one refreshed frame, asserts that it is alive and then skips a single refresh. At that moment only two of the ten points are dark, so a normal fade would need four more frames. If the ribbon is gone after the skipped one, the cause can only be the missing refresh.

Two ribbons together need a refresh that is not tied to handle_, so I move the call to trail_effect_set out of frame into a helper that takes a handle. The head, drift, colours and width remain the same, and frame still refreshes handle_ unless told otherwise. The new test grows ribbons of 8 and 6 points side by side for twenty frames, then withholds the refresh from the first only. The first must end, and its record must be gone after the next run. The second must still resolve, with a nonzero state and six points. This assumes that the stage's memory holds two small ribbons, which is probably safe; both creations are asserted, so a full pool would show up immediately.

No existing expectation is loosened, and the ribbon code itself is not touched. The comment at the top of the file gains a sentence on the two rules that are now covered: an ending lasts in proportion to the points, and each ribbon depends on its own refresh. The remaining risk is that fading really does tolerate a missed refresh. That would contradict both the header and the present test's name, so a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // Ribbons: refreshed every frame they grow a point every other frame and
 // fade to black at the tail; one missed refresh ends them, a stop shrinks
-// or fades them out.
+// or fades them out, in a time that follows from the point count. Each
+// ribbon lives on its own refresh.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,12 +18,14 @@
         PlayTest::SetUp();
         stage(kRibbonStage);
     }
+    // The owner's refresh of one ribbon, its head at the frame's height.
+    void set_ribbon(ObjectHandle* handle) {
+        const LongVector head{0, y_, 0}, drift{0, 0, 0};
+        trail_effect_set(handle, &head, &drift, &g_identity_matrix, 0x00FFC080, 0x00402010, 1024, 0);
+    }
     // One frame: the owner's refresh (unless skipped), then the pool.
     void frame(bool refresh = true) {
-        if (refresh) {
-            const LongVector head{0, y_, 0}, drift{0, 0, 0};
-            trail_effect_set(&handle_, &head, &drift, &g_identity_matrix, 0x00FFC080, 0x00402010, 1024, 0);
-        }
+        if (refresh) set_ribbon(&handle_);
         y_ += 512;
         effect_pool_run();
         ++g_frame_counter;
@@ -32,6 +35,13 @@
     bool alive() {
         const RibbonEffect* r = ribbon();
         return r && r->effect.state;
+    }
+    // A ribbon with its ring full (10 points at most).
+    void grow_full(i32 max_points) {
+        ASSERT_EQ(trail_effect_create(&handle_, u16(max_points), 0, 0), 1);
+        for (i32 f = 0; f < 30; ++f) frame();
+        ASSERT_NE(ribbon(), nullptr);
+        ASSERT_EQ(ribbon()->count, max_points);
     }
     ObjectHandle handle_{kNoSlot, 0};
     i32 y_ = 0;
@@ -43,7 +53,12 @@
     for (i32 f = 0; f < 6; ++f) frame();
     ASSERT_NE(ribbon(), nullptr);
     EXPECT_EQ(ribbon()->count, 3);
-    for (i32 f = 0; f < 20; ++f) frame();
+    for (i32 pair = 1; pair <= 10; ++pair) {
+        frame();
+        frame();
+        ASSERT_NE(ribbon(), nullptr);
+        EXPECT_EQ(ribbon()->count, pair < 5 ? 3 + pair : 8) << "one point by frame pair " << pair;
+    }
     EXPECT_EQ(ribbon()->count, 8) << "at most its maximum";
     // Eight points: the head segment already takes the tail fade's fourth
     // step (89 / 128); the tail-most drawn segment is black.
@@ -60,10 +75,12 @@
     EXPECT_EQ(ribbon(), nullptr);
 }
 
-TEST_F(RibbonTest, AStoppedRibbonShrinksOverTwiceItsPointCount) {
-    ASSERT_EQ(trail_effect_create(&handle_, 6, 0, 0), 1);
-    for (i32 f = 0; f < 20; ++f) frame();
-    ASSERT_EQ(ribbon()->count, 6);
+// The two ends at several point counts (even: fading takes two a frame).
+class RibbonPointCountTest : public RibbonTest, public ::testing::WithParamInterface<i32> {};
+INSTANTIATE_TEST_SUITE_P(PointCounts, RibbonPointCountTest, ::testing::Values(4, 6, 10));
+
+TEST_P(RibbonPointCountTest, AStoppedRibbonShrinksOverTwiceItsPointCount) {
+    ASSERT_NO_FATAL_FAILURE(grow_full(GetParam()));
     trail_effect_stop(&handle_, 0);
     frame();  // the stop is taken at a refreshed run
     i32 frames = 1;
@@ -71,21 +88,55 @@
         frame(false);  // a shrinking ribbon needs no refresh
         ++frames;
     }));
-    EXPECT_NEAR(frames, 12, 1);
+    EXPECT_NEAR(frames, 2 * GetParam(), 1);
 }
 
-TEST_F(RibbonTest, FadingNeedsTheRefreshAndEndsOnceEveryPointIsDark) {
-    ASSERT_EQ(trail_effect_create(&handle_, 10, 0, 0), 1);
-    for (i32 f = 0; f < 30; ++f) frame();
+TEST_P(RibbonPointCountTest, FadingEndsOnceEveryPointIsDark) {
+    ASSERT_NO_FATAL_FAILURE(grow_full(GetParam()));
     trail_effect_stop(&handle_, 1);
     frame();
     ASSERT_NE(ribbon(), nullptr);
     EXPECT_EQ(ribbon()->fade_index, 2) << "two points a frame";
     EXPECT_EQ(ribbon()->points.get()[ribbon()->head].brightness, 0);
-    for (i32 f = 0; f < 3; ++f) frame();
     EXPECT_TRUE(alive());
+    for (i32 dark = 4; dark < GetParam(); dark += 2) {
+        frame();
+        ASSERT_TRUE(alive()) << dark << " points dark";
+        EXPECT_EQ(ribbon()->fade_index, dark);
+    }
     frame();
     EXPECT_FALSE(alive());
+}
+
+TEST_F(RibbonTest, AFadingRibbonEndsAfterOneMissedRefresh) {
+    ASSERT_NO_FATAL_FAILURE(grow_full(10));
+    trail_effect_stop(&handle_, 1);
+    frame();
+    ASSERT_TRUE(alive());
+    frame(false);
+    EXPECT_FALSE(alive()) << "long before its last point is dark";
+}
+
+TEST_F(RibbonTest, AMissedRefreshEndsOnlyItsOwnRibbon) {
+    ObjectHandle other{kNoSlot, 0};
+    ASSERT_EQ(trail_effect_create(&handle_, 8, 0, 0), 1);
+    ASSERT_EQ(trail_effect_create(&other, 6, 0, 0), 1);
+    for (i32 f = 0; f < 20; ++f) {
+        set_ribbon(&other);
+        frame();
+    }
+    ASSERT_TRUE(alive());
+    EXPECT_EQ(ribbon()->count, 8);
+    set_ribbon(&other);
+    frame(false);
+    EXPECT_FALSE(alive());
+    set_ribbon(&other);
+    frame(false);
+    EXPECT_EQ(ribbon(), nullptr);
+    const auto* kept = reinterpret_cast<const RibbonEffect*>(effect_from_handle(&other));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->effect.state.addr, 0u);
+    EXPECT_EQ(kept->count, 6);
 }
 
 TEST_F(RibbonTest, TooFewPointsOrAnotherStageGiveNoRibbon) {
